The league screen tests repeat the same steps wherever a screen is opened. Loading the screen, checking that the load succeeded and opening it is written out five times, three of them followed by pad presses. The 60-frame wait before a picture comparison appears three times, but only the first copy explains it. This repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared by the tests. Every existing check, press, wait and picture name must stay, and a failed load must still end the test at once.

The tests in LeagueScreensTest open a screen in five places, always the same way: `ASSERT_EQ(screen.Load(), 1)` followed by `Open()`. Three of those places open the management screen and go on to `PressOn` with its `m_iScreen`. The picture test also has its own repeated ending, `EventWait(60)` followed by `ExpectLooksAsKept`, which it uses for the league standings, the tournament standings and the management screen.

The cost is in reading and in upkeep. In the two table-driven tests that press buttons, the interesting lines are the expectations after the presses, yet each loop first spells out three lines of set-up. In the picture test, the reason for the 60 frames is written beside the first comparison only, so someone who changes the wait there can easily miss the two other copies. Nothing is wrong with the results today. The weakness is that one procedure has several copies and nothing ties them together.

The fixture class is the natural home for the shared steps, since every test here already derives from it and it holds only a constructor at present. I put four small static functions there. `LoadAndOpen` does the checked load and the open for any screen type. `OpenManagement` builds on it and plays the presses. `ExpectSettledLook` waits the 60 frames and compares the picture. `ExpectStandingsLook` combines opening and comparing for a standings screen that it owns.

MenuFixture already offers a `Show` helper, and I considered using it instead. It loads and opens a backdrop as well as the screen, through `LoadBG` and `OpenBG`. The two standings classes have no such functions, so `Show` would not compile for them. The management screen does have them, but calling them would put an extra layer on screen that these tests do not open now, which could change the kept picture. A separate helper that opens only the screen itself keeps the behaviour as it is.

The failure path needs the most care. A failed `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Once the assertion lives in a helper, it returns from the helper only, and the test would carry on with a screen that never loaded. I therefore wrap each call to a helper that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The helpers return void, which these fatal assertions require.

Suppose `Load()` fails in the joining test. It answers 0 and `m_iScreen` stays -1. Under the present lines the assertion compares 0 with 1, fails, and the test ends before `PressOn` runs. Under the new lines the same comparison fails inside `LoadAndOpen`, `OpenManagement` returns before its `PressOn`, and the wrapper in the test body ends the test before `GetLeagueType()` is checked. In both cases the presses never reach screen -1. The new form also reports the calling line as well as the line of the assertion, so a shared helper does not hide which test failed.

For a load that succeeds, take the management picture with its single press "d". Today the screen is loaded and opened, gets one update with the pad held down, waits 60 frames and is compared with "league_management". The new lines do exactly that in the same order, with `OpenManagement(screen, "d")` covering the first part and `ExpectSettledLook("league_management")` the rest. An empty press string would also behave as before, because it is still handed to `PressOn` unchanged.

Object lifetime decides the shape of the helpers. The two table tests that press buttons read members such as `m_ButtonsShowing` and `m_iLeagueIndex` after the presses, so the screen has to outlive the call. A loaded screen also keeps a pointer to its owner, and the class cannot be copied. `OpenManagement` therefore takes a reference to a screen that the test declares. The standings screens are the opposite case: nothing reads them after the comparison, and each must be gone before the next one opens over the same border. Today a pair of braces provides that. In `ExpectStandingsLook` the screen is a local variable, so it is destroyed when the function returns, and the explicit blocks are no longer needed.

I keep the 60-frame comparison apart from `LoadAndOpen`, because the two table tests that press buttons compare no picture and must not spend those frames. The comments about the animation and about destroying each standings screen move to the helpers that now do that work, so the explanation covers every use instead of the first one.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the league, navigation, button and list expectations still follow the same presses, and that the three pictures keep their names and still match their references. The functions used here come from headers that the tests already rely on, so the includes can stay as they are.

@@ -29,6 +29,35 @@
 class LeagueScreensTest : public MenuFixture {
 protected:
     LeagueScreensTest() : MenuFixture(MenuCareer::kAtFirstTournament) {}
+
+    // Loads and opens the screen alone, without a backdrop. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    template <class Screen>
+    static void LoadAndOpen(Screen& screen) {
+        ASSERT_EQ(screen.Load(), 1);
+        screen.Open();
+    }
+
+    // The management screen opened, then one update per character of `presses`.
+    static void OpenManagement(CCareerLeagueManagementFlash& screen, const char* presses) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen(screen));
+        PressOn(screen.m_iScreen, presses);
+    }
+
+    // Sixty frames pass before the picture is compared, so the opening animation has played out.
+    static void ExpectSettledLook(const char* picture) {
+        EventWait(60);
+        ExpectLooksAsKept(picture);
+    }
+
+    // The standings screen lives only in this call, so it is destroyed before the next screen
+    // opens over the same border.
+    template <class Standings>
+    static void ExpectStandingsLook(const char* picture) {
+        Standings standings;
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen(standings));
+        ExpectSettledLook(picture);
+    }
 };
 
 // Every other bowler of the league bowls one game of 150 and wins it.
@@ -125,9 +154,7 @@
         // The tracker is reset so that the nav checked below is the one this row's presses left.
         g_ScreenTracker.ResetScreenNav();
         CCareerLeagueManagementFlash screen;
-        ASSERT_EQ(screen.Load(), 1);
-        screen.Open();
-        PressOn(screen.m_iScreen, row.presses);
+        ASSERT_NO_FATAL_FAILURE(OpenManagement(screen, row.presses));
         EXPECT_EQ(pLeagueManager->GetLeagueType(), row.league);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav);
         EXPECT_EQ(screen.m_ButtonsShowing, row.buttonsShowing);
@@ -161,9 +188,7 @@
         // number of leagues.
         AmateurLeagueCount = row.count;
         CCareerLeagueManagementFlash screen;
-        ASSERT_EQ(screen.Load(), 1);
-        screen.Open();
-        PressOn(screen.m_iScreen, row.presses);
+        ASSERT_NO_FATAL_FAILURE(OpenManagement(screen, row.presses));
         EXPECT_EQ(screen.m_iLeagueIndex, row.index);
         EXPECT_EQ(SFP2KGetScreenInfo(screen.m_iScreen)->curButton, row.cursor);
         EXPECT_EQ(screen.m_Join, row.join);
@@ -188,34 +213,15 @@
     shell.LoadBackground();
     shell.LoadBorder();
     shell.OpenBorder(SymbolText(kTextCareerStandingsTitle), SymbolText(kTextCareerSubtitle));
-    {
-        // Each standings screen lives in its own block, so it is destroyed before the next screen
-        // opens over the same border.
-        CCareerLeagueStandingsFlash standings;
-        ASSERT_EQ(standings.Load(), 1);
-        standings.Open();
-        // Sixty frames pass before the picture is compared, so the opening animation has played
-        // out.
-        EventWait(60);
-        ExpectLooksAsKept("league_standings");
-    }
-    {
-        CCareerTournStandingsFlash standings;
-        ASSERT_EQ(standings.Load(), 1);
-        standings.Open();
-        EventWait(60);
-        ExpectLooksAsKept("tournament_standings");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingsLook<CCareerLeagueStandingsFlash>("league_standings"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingsLook<CCareerTournStandingsFlash>("tournament_standings"));
     // Quitting makes the management screen open on the league list; the single "d" moves the
     // cursor one row down before the picture.
     pLeagueManager->QuitLeague();
     shell.OpenBorder(SymbolText(kTextLeagueManTitle), SymbolText(kTextCareerSubtitle));
     CCareerLeagueManagementFlash screen;
-    ASSERT_EQ(screen.Load(), 1);
-    screen.Open();
-    PressOn(screen.m_iScreen, "d");
-    EventWait(60);
-    ExpectLooksAsKept("league_management");
+    ASSERT_NO_FATAL_FAILURE(OpenManagement(screen, "d"));
+    ExpectSettledLook("league_management");
 }
 
 }  // namespace
